When a key with listed buttons ends up doing nothing, the log rarely says why. A listed path with no button behind it, a button that refuses the tap and an open-shop entry with no panel open all pass silently, so a mistyped path looks the same as a closed panel. A press that comes to nothing should leave one log line naming the key and giving the reason for each entry tried. The same goes for M when no sound switch is found. Other keys with nothing listed should stay quiet, and existing log texts, results and press order must not change.

Handle walks the entries listed for a key and stops at the first one that takes the tap. The log hears about three things today: a covered button, a successful press and the sound toggle. Any other way for an entry to fail leaves no trace. TapButton folds a missing object and an object without a UIButton into one null check and returns false. It also returns whatever Tap returns, so a refusal looks the same as a missing button. OpenShopButton returns an empty string, which Handle skips without a word.

This matters because the return value alone cannot explain anything, and the window run calls Handle without using its result. For someone pressing a key in the window, the log is therefore the only evidence. The key lists come from content and are written as paths, so a renamed object or a typing mistake is an easy error. At present it is indistinguishable from a panel that simply happens to be closed.

The first choice is where to write. The obvious spot is inside TapButton, next to the existing covered message. However, a key's list is a list of alternatives, and it is normal for early entries to fail before a later one succeeds. A line per failed entry would fill the log with complaints about presses that worked. I prefer to collect the reasons in Handle and write them only when the whole press comes to nothing. A successful press then logs exactly what it logs now.

That means the reason has to travel from the tap to Handle, while TapButton must keep its bool signature because tests call it directly. I move the body of TapButton into a file-local TapOrReason, which returns an empty string when the button took the tap and otherwise a short phrase that reads on from the path. TapButton becomes a one-line wrapper that asks whether the reason is empty. The covered message stays in the shared function with the same text, so a direct caller of TapButton still gets it.

A refusal deserves more than one word, because UIButton documents several causes: the button is not interactable, its component is disabled, or its object is hidden. All three can be read through accessors. Tap promises that nothing is heard when it returns false, so reading the state afterwards describes the button as it was at the refusal. I check hidden first, since a closed panel is probably the commonest cause. I also keep a neutral "refused the tap" at the end, so that the log does not claim a cause that the accessors do not confirm.

The open-shop entry needs its own reasons, because it can fail before there is any path. OpenShopButton gets a string parameter for them and distinguishes a missing UIManager, no shop panel being open, and an open panel whose shop button is missing. The last case says whether ShopButton1 or ShopButton2 was wanted. An empty entry in a list is still skipped without a lookup, but it is now reported as naming no button.

Take a key Escape whose list is "UI/Settings/Close" followed by "@open-shop-panel", with the close button present but hidden and no shop open. Today Handle returns false and the log gains nothing. Afterwards it still returns false, and the log gains "Key Escape: nothing pressed; 'UI/Settings/Close' is hidden; '@open-shop-panel' found no shop panel open". If the first path were misspelt, its part would read "is not in the scene" instead, which points straight at the content. If the only entry is a covered button, the existing covered line comes first and the summary follows it, repeating the cover's path.

M needs care because it has the sound switch as a fallback. When the toggle works, the press did something, so the collected reasons are dropped and only the present sound line is written, after the covered line of any covered entry. When there is no UIManager or no SoundButton under it, the summary ends with "no sound switch was found", even if M has no list at all. For this to happen, the early return on a missing UIManager has to go, and the null check moves into the condition that guards the toggle. Any other key with nothing listed collects no reasons and stays silent; otherwise every stray keystroke would produce a line.

A test should pin the exact summary for a list that mixes a missing path, a hidden button and the open-shop entry, including the order of the reasons. It should also check that a first entry missing from the scene followed by a successful second one logs only the pressed line, that an unlisted key other than M adds no line, and that TapButton on a missing path returns false without logging. Tests that expect a covered line to be the last one after Handle still have to be checked for, because the summary now comes after it.

@@ -1,8 +1,10 @@
 /*
  * Turns a key press into taps on the scene's buttons. Handle tries the paths listed for the key in
  * order, swapping the open-shop entry for the button of the panel now showing, and stops at the
- * first one TapButton manages to press. M falls back to the sound switch only when its list gave
- * nothing. Nothing is kept between presses: objects are looked up afresh each time.
+ * first one that takes the tap. M falls back to the sound switch only when its list gave nothing.
+ * A press that comes to nothing is logged in one line with the reason for each entry tried; a key
+ * with nothing listed stays silent, unless it is M. Nothing is kept between presses: objects are
+ * looked up afresh each time.
  */
 #include "app/common/KeyControls.h"
 
@@ -31,46 +33,66 @@
     return path;
 }
 
+// Why a button refused a tap. Asked after the tap: a refused one changes nothing.
+std::string RefusalOf(const host::UIButton& button) {
+    if (!button.Object().ActiveInHierarchy()) return "is hidden";
+    if (!button.Enabled()) return "is disabled";
+    if (!button.Interactable()) return "is not interactable";
+    return "refused the tap";
+}
+
+// Taps the button at `path`. Empty when it took the tap, else why not, worded to follow the path.
+std::string TapOrReason(host::Scene& scene, const std::string& path) {
+    host::GameObject* object = scene.FindPath(path);
+    if (!object) return "is not in the scene";
+    host::UIButton* button = object->GetComponent<host::UIButton>();
+    if (!button) return "has no button";
+    // A key works the button as a finger on it would: not through a panel.
+    if (const host::GameObject* cover = host::UIHitTest::CoveredBy(scene, *button)) {
+        const std::string reason = "is covered by " + PathOf(*cover);
+        scene.GetLog().Write("Key: " + path + " " + reason + ": not pressed");
+        return reason;
+    }
+    return button->Tap() ? "" : RefusalOf(*button);
+}
+
 }  // namespace
 
 bool KeyControls::TapButton(host::Scene& scene, const std::string& path) {
-    host::GameObject* object = scene.FindPath(path);
-    host::UIButton* button = object ? object->GetComponent<host::UIButton>() : nullptr;
-    if (!button) return false;
-    // A key works the button as a finger on it would: not through a panel.
-    if (const host::GameObject* cover = host::UIHitTest::CoveredBy(scene, *button)) {
-        scene.GetLog().Write("Key: " + path + " is covered by " + PathOf(*cover) + ": not pressed");
-        return false;
-    }
-    // A refused tap returns false like a missing or covered button, so Handle goes on to the next
-    // entry.
-    return button->Tap();
+    return TapOrReason(scene, path).empty();
 }
 
 // The shop button of the open shop panel, whose second press closes it; empty
-// when no shop panel is open.
-static std::string OpenShopButton() {
+// when there is none to press, with the reason in `why`.
+static std::string OpenShopButton(std::string& why) {
     auto* ui = GetReference::UIManager();
-    if (!ui || !ui->IsPanelOn()) return "";
+    if (!ui || !ui->IsPanelOn()) {
+        why = ui ? "found no shop panel open" : "found no UIManager";
+        return "";
+    }
     const auto* perk = ui->GetPerkPanel();
     // An open panel that is not the perk panel counts as the first shop's.
     const bool perkOpen = perk && perk->Object().ActiveInHierarchy();
     const auto* shop = perkOpen ? ui->ShopButton2() : ui->ShopButton1();
+    if (!shop) why = perkOpen ? "found no ShopButton2" : "found no ShopButton1";
     return shop ? PathOf(shop->Object()) : "";
 }
 
 bool KeyControls::Handle(host::Scene& scene, const KeyTable& keys, const std::string& key) {
+    std::string misses;  // why each entry was passed over, in the list's order
     if (auto it = keys.find(key); it != keys.end())
         for (const std::string& entry : it->second) {
-            const std::string path = entry == kOpenShopPanel ? OpenShopButton() : entry;
-            if (!path.empty() && TapButton(scene, path)) {
+            std::string why = "names no button";
+            const std::string path = entry == kOpenShopPanel ? OpenShopButton(why) : entry;
+            if (!path.empty()) why = TapOrReason(scene, path);
+            if (why.empty()) {
                 scene.GetLog().Write("Key " + key + ": pressed " + path);
                 return true;
             }
+            misses += "; '" + (path.empty() ? entry : path) + "' " + why;
         }
     auto* ui = GetReference::UIManager();
-    if (!ui) return false;
-    if (key == "M")
+    if (ui && key == "M")
         if (auto* sound = ui->Object().GetComponentInChildren<Game::OutGame::UI::SoundButton>()) {
             sound->ToggleSound();
             // Read after the toggle, so the log tells the new state.
@@ -78,6 +100,8 @@
             scene.GetLog().Write(std::string("Key M: sound ") + (vars && vars->SoundOn ? "on" : "off"));
             return true;
         }
+    if (key == "M") misses += "; no sound switch was found";
+    if (!misses.empty()) scene.GetLog().Write("Key " + key + ": nothing pressed" + misses);
     return false;
 }
 
